When one RectMask2D sits inside another, drawing honours only the mask closest to the graphic. Content of the inner mask therefore paints outside the outer one, and a disabled inner mask switches off the enabled outer mask as well. RectMask2D is documented to clip the graphics below it, so this looks wrong for a scrolling list inside a masked panel. A graphic should show only where all the enabled masks on its object and its parents overlap. It should not be drawn at all where they have no common area, and disabled masks should have no effect. Drawing under a single enabled mask should look as it does today.

The problem is in drawGraphics(). For each graphic it calls getInParent<RectMask2D>(), which climbs from the graphic's own object and returns the first mask it meets. That single mask goes to maskPixels(), and the resulting rectangle becomes the batch's clip. Any mask further up is never consulted, so an outer mask has no influence on a graphic that also has an inner one.

The next line makes a second case wrong. If the mask that was found is not active and enabled, mask is set to nullptr, and the graphic is treated as having no mask. The search does not continue upwards from there. Disabling an inner mask is meant to remove that mask's clipping, but here it also removes the clipping of every enabled mask above it.

Both results contradict what RectMask2D promises, which is to clip the graphics below it in drawing and in pointer hits. Neither promise mentions only the nearest mask. The event system marks a point as clipped when an enabled mask does not contain it, and it probably asks this of each mask on the way up. If so, a graphic can be painted in a place where it cannot be clicked, which is confusing for a user.

An example on an overlay canvas shows the first case. Let the outer mask cover 100 to 300 on both axes and the inner mask cover 200 to 400. Today the clip is the inner mask alone, that is x 200, y 200, width 200, height 200, so content paints 100 pixels past the outer mask's right and top edges. With the masks combined, the clip becomes x 200, y 200, width 100, height 100.

If the inner mask of that example is disabled, the present code clears the clip and the content paints without any limit. What I want is the outer mask's own rectangle, x 100, y 100, width 200, height 200. This follows if the search passes over disabled masks instead of giving up at the first one, so I put the enabled test inside the climb, in a helper called closestMask().

The batch takes one upright rectangle, and maskPixels() already reduces a mask to its upright bounding box. The intersection of such boxes is again an upright box, so combining masks needs nothing new from the batch. Clipping the triangles on the CPU against each mask would be more exact for rotated masks, but it would change how a single rotated mask looks today. I keep the bounding box approximation and intersect the boxes.

Intersecting is easier with edges than with a position and a size, so maskPixels() returns a small PixelBox with x0, y0, x1 and y1, where the upper edges are exclusive. The rounding stays outward: a mask from 10.3 to 20.2 gives 10 and 21, which is the same span as the present x 10 with width 11. The conversion to RectInt happens only when the batch is told, in the same field order as before.

The present loop computes a mask's rectangle only when the mask changes from one graphic to the next, and I want to keep that economy. It still works with several masks. The closest enabled mask determines everything above it, because an object has one parent chain and the hierarchy does not move while drawing. If two consecutive graphics share the closest enabled mask, they share the whole set, so comparing that one pointer is enough. A list of masks per graphic would cost an allocation and give the same answer.

Masks may have no common area at all. If the outer mask ends at x 300 and the inner one spans 350 to 450, the intersection has x0 350 and x1 300, which would be a width of -50. I do not want to hand a negative size to setClipRect(), because its behaviour with such a value would have to be checked first. Since nothing of the graphic can be seen in this case, the loop skips it before building its mesh. The same test covers a single mask whose pixel box has no width or height.

Skipping needs some care with the state of the batch. If the clip were switched before the skip, the code would have to invent a rectangle for the empty case. I therefore keep two optional boxes: clip is what the current graphic needs, and applied is what the batch holds. The batch is updated just before triangles() is called, and only if the two differ. A graphic that is skipped, or whose mesh is empty, leaves the batch alone.

This also avoids a few needless switches. Two sibling masks that round to the same pixels have different pointers, and today they cause a call to setClipRect() with an identical rectangle. Comparing boxes makes that call unnecessary. At the end the clip is cleared if applied holds a box, so whatever the batch draws next starts unclipped, as it does now.

I leave containsWorld() as it is. It answers for its own rectangle, and its callers decide which masks to ask, so making it climb the parents would alter what they get from it and would probably repeat work in the event system. Now that drawing combines masks, a reader could easily assume that containsWorld() does too, so a comment there should say that it looks at one mask only. The overview at the top of the code should also mention that masks act together.

Some things should stay the same. A mask on the graphic's own object still clips that graphic, because the climb starts at the graphic's transform just as getInParent() does. The climb does not stop at a canvas either, so a mask above a nested canvas keeps its effect. With one enabled mask and no other, the loop over outer masks does nothing, and the box equals the present rectangle. Graphics without any mask still draw unclipped.

A test should place a large white image under two overlapping masks on an overlay canvas and read the frame back. A pixel inside both masks should be painted, and a pixel inside only the inner one should not. The test should then disable the inner mask and expect the outer limit to hold, and disable the outer mask and expect the inner rectangle alone. A further case should move the masks apart and expect nothing from the image, with an unmasked graphic after it that still appears in full. That last check catches a clip that leaks from one graphic to the next.

@@ -2,7 +2,8 @@
  * Turns a tree of UI objects into world-space triangles and decides which canvas paints them and
  * through which camera. A draw first runs layout() on the root canvas, which fits the root
  * rectangle to the screen, then collects the graphics below and hands each mesh to the batch,
- * switching the clip rectangle as masks change. Root canvases and nested ones with overrideSorting
+ * switching the clip rectangle as masks change; the enabled masks above a graphic clip it together,
+ * down to the area they have in common. Root canvases and nested ones with overrideSorting
  * draw for themselves; other nested canvases are painted by an ancestor. Canvases without an event
  * camera go through drawOverlay(), the rest through draw(). Canvas groups are combined by walking
  * up the parents, for drawing and for pointer hits alike.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/ui_system.h"
 #include "platform/ui/widgets.h"
@@ -246,8 +248,20 @@
 }
 
 namespace {
-// Screen rectangle of a mask, in target pixels.
-RectInt maskPixels(const RectMask2D& mask, const Camera* cam) {
+// An upright box in target pixels. The upper edges x1 and y1 are exclusive.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool operator==(const PixelBox&) const = default;
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+  // Boxes that do not meet give an empty box.
+  PixelBox intersect(const PixelBox& o) const {
+    return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+  }
+  RectInt rect() const { return {x0, y0, x1 - x0, y1 - y0}; }
+};
+
+// Screen box of a single mask, whatever lies above it.
+PixelBox maskPixels(const RectMask2D& mask, const Camera* cam) {
   Vec3 c[4];
   ui::rect(mask.object()).worldCorners(c);
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -259,35 +273,65 @@
     x1 = std::max(x1, s.x);
     y1 = std::max(y1, s.y);
   }
-  // Rounds outwards so that partly covered pixels stay visible: 10.3 to 20.2 becomes x 10 with
-  // width 11. A rotated mask clips to its upright bounding box.
-  int ix = static_cast<int>(std::floor(x0)), iy = static_cast<int>(std::floor(y0));
-  return {ix, iy, static_cast<int>(std::ceil(x1)) - ix, static_cast<int>(std::ceil(y1)) - iy};
+  // Rounds outwards so that partly covered pixels stay visible: 10.3 to 20.2 becomes 10 to 21.
+  // A rotated mask clips to its upright bounding box.
+  return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+          static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
+
+// The first enabled mask at `t` or above it, null when there is none. A disabled mask is passed
+// over, so it does not hide the masks above it.
+const RectMask2D* closestMask(const Transform* t) {
+  for (; t; t = t->parent())
+    if (auto* m = t->object().get<RectMask2D>(); m && m->isActiveAndEnabled()) return m;
+  return nullptr;
+}
+
+// The area that a mask and all enabled masks above it have in common. Masks of 100 to 300 and 200
+// to 400 leave 200 to 300.
+PixelBox clipPixels(const RectMask2D& innermost, const Camera* cam) {
+  PixelBox box = maskPixels(innermost, cam);
+  const RectMask2D* m = closestMask(innermost.transform().parent());
+  while (m && !box.empty()) {
+    box = box.intersect(maskPixels(*m, cam));
+    m = closestMask(m->transform().parent());
+  }
+  return box;
 }
 }  // namespace
 
-// The clip rectangle is changed only when the mask differs from the previous graphic's, and is
-// cleared at the end so that it does not affect what the batch draws next.
+// The clip is worked out only when the closest mask differs from the previous graphic's: the same
+// closest mask has the same masks above it, and so the same clip. The batch is told only when the
+// box differs from the one it holds, and the clip is cleared at the end so that it does not affect
+// what the batch draws next.
 void Canvas::drawGraphics(Batch& batch, const Camera* cam) {
   Graphic::Mesh mesh;
-  const RectMask2D* clip = nullptr;
+  const RectMask2D* innermost = nullptr;
+  std::optional<PixelBox> clip;     // what the current graphic needs, unset without a mask
+  std::optional<PixelBox> applied;  // what the batch holds
   for (Graphic* g : graphicsInOrder()) {
-    const RectMask2D* mask = g->object().getInParent<RectMask2D>();
-    if (mask && !mask->isActiveAndEnabled()) mask = nullptr;
-    if (mask != clip) {
-      if (mask) {
-        RectInt r = maskPixels(*mask, cam);
+    const RectMask2D* mask = closestMask(&g->transform());
+    if (mask != innermost) {
+      innermost = mask;
+      clip.reset();
+      if (mask) clip = clipPixels(*mask, cam);
+    }
+    // Masks without a common area hide the graphic completely.
+    if (clip && clip->empty()) continue;
+    g->buildMesh(mesh);
+    if (mesh.indices.empty()) continue;
+    if (clip != applied) {
+      if (clip) {
+        RectInt r = clip->rect();
         batch.setClipRect(&r);
       } else {
         batch.setClipRect(nullptr);
       }
-      clip = mask;
-    }
-    g->buildMesh(mesh);
-    if (mesh.indices.empty()) continue;
+      applied = clip;
+    }
     batch.triangles(mesh.texture, mesh.vertices, mesh.indices);
   }
-  if (clip) batch.setClipRect(nullptr);
+  if (applied) batch.setClipRect(nullptr);
 }
 
 // ---- scaler, groups, masks -----------------------------------------------------------------
@@ -302,6 +346,8 @@
   return std::pow(2.f, lw + (lh - lw) * math::clamp01(matchWidthOrHeight));
 }
 
+// Tests this mask's own rectangle only. Drawing combines all enabled masks above a graphic, so a
+// caller that wants the same answer for a point has to ask each of them.
 bool RectMask2D::containsWorld(Vec3 world) const {
   RectTransform& rt = ui::rect(object());
   return rt.rect().contains(rt.worldToLocal(world));
